When a check in the store review tests fails, the output says little about what happened. A failed has_value check shows only true or false, a failed Ok() check hides the error code and message, and a failed code comparison shows at best bare numbers. Nothing tells whether an answer came early, is still scheduled or will never come.

Make every failed check in these tests report the clock time, the pending timers, and the answers received so far, each with its step, arrival time, error code by name, and any message. What the tests verify must stay the same.

These tests are about when an answer arrives and what it carries, yet a failing check reports almost none of that. EXPECT_FALSE(requestError.has_value()) after clock.Advance(0.29) can only say that the value was true. It does not say when the early answer came or whether it was a success or an error. The information exists at that moment, in the clock and in the StoreReviewError that the callback received, but it never reaches the output.

The other checks have the same weakness in different forms. EXPECT_TRUE(requestError->Ok()) prints false and drops both the code and the message. The comparisons with c.requestCode and c.launchCode involve StoreReviewErrorCode, an enum class with no printer of its own, so GoogleTest shows a number at best. In the loop, SCOPED_TRACE names the case, which helps to find the row, but it does not describe what the service did in that row.

The least helpful failure is a missing answer. If ASSERT_TRUE(requestError.has_value()) fails, there are two very different causes: the timer is scheduled for a later time, or no timer exists and the answer will never come. ServiceClock already distinguishes the two through PendingCount() and NextDueTime(), and both are const members, so a test can read them without disturbing anything.

I therefore want a small AnswerLog in the test's unnamed namespace. It holds a reference to the clock and notes each answer as it arrives, with the step, Now(), the code and the message. Its Text() puts the clock time and the pending timers in front of those notes. ServiceClock documents that Now() reads a timer's due time while that timer runs, so the noted time is the exact moment of the answer, even when a single Advance(1000.0) covers both steps.

The obvious alternative is a PrintTo overload for StoreReviewError or its code. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in engine itself and not in the unnamed namespace. Another test file defining the same function would then clash with it. It would also improve only the code comparisons: a has_value() check passes a bool, and no printer for the error type can add the arrival time to that.

Another option is to put the description into a SCOPED_TRACE. That message is formed when the trace is created, which in the loop is before anything has been requested, so it could not contain the later answers. Streaming log.Text() into each assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. A passing run records the notes but never assembles the full text.

Add returns the error that it was given. This lets a callback write launchError = log.Add("launch", e), so noting the answer and storing it stay one statement and the short lambdas keep their shape. The returned reference is the callback's own parameter, which is still alive while the optional copies it. The stored values are therefore the same as they are with a plain assignment.

Suppose the request were scheduled for 0.5 s by mistake. After the advances of 0.29 and 0.01, the present ASSERT_TRUE(requestError.has_value()) reports only that the value is false. With the log, the same failure adds "clock at 0.3 s, 1 timer(s) pending, next due at 0.5 s" and, on the next line, "no answer yet". If the timer had never been scheduled, the first line would end after "0 timer(s) pending", so the two causes can no longer be confused.

For a wrong code, suppose a row expects ServiceUnavailable and the request answers at 0.1 s with Internal and the message "no store". The present comparison shows at best 3 against 1. The new output adds "request answered at 0.1 s with Internal (3): no store". I print the number next to the name because a configured integer may be cast straight into the enum. A value such as 7 then appears as "unknown code (7)" and is not lost.

Number formatting needs some care. A stream prints six significant digits by default, which would show a due time of 0.30000001 as 0.3 and make a timing failure look contradictory. Twelve digits reveal such a miss, while the sum 0.29 + 0.01 still prints as 0.3 without floating-point noise. The message is appended only when it is not empty, so an error without one leaves no dangling colon.

The reused ticket deserves its own label. launchError already holds a success from the first launch, so a failure of the InvalidRequest check could mean that the second call answered wrongly or did not answer at all. With the step noted as "second launch", the presence or absence of that line settles the question. The existing text "a ticket serves one launch" stays in front of the log. In the loop, the check that a ticket comes exactly with success runs inside the request callback, so the request has to be noted before that check.

No expectation changes: the conditions, the advances and the expected counts stay as they are, and only the failure text grows. I do not want a separate test for AnswerLog, since it is a helper of these two tests and its wording is for a person to read. The way to check it is to alter one expected value locally and read the output. The description at the top of the file should also mention what a failed check prints, because the extra lines then have an explanation where a reader looks first.

@@ -2,16 +2,58 @@
  * Runs the two-step store review on a simulated clock: a request yields a ticket, and launching
  * with that ticket completes a flow. Each step answers through a callback after its own latency,
  * or not at all. Advancing to just before and then exactly to each latency pins the moment of the
- * answer, and CompletedFlows shows that only a successful launch counts.
+ * answer, and CompletedFlows shows that only a successful launch counts. A failed check also prints
+ * the clock time, the pending timers and the answers received so far.
  */
 #include "engine/services/StandInStoreReview.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+const char* CodeName(StoreReviewErrorCode code) {
+  switch (code) {
+    case StoreReviewErrorCode::NoError: return "NoError";
+    case StoreReviewErrorCode::ServiceUnavailable: return "ServiceUnavailable";
+    case StoreReviewErrorCode::InvalidRequest: return "InvalidRequest";
+    case StoreReviewErrorCode::Internal: return "Internal";
+  }
+  return "unknown code";
+}
+
+// Notes the answers in order of arrival and describes them, with the state of the clock, for the
+// output of a failed check.
+class AnswerLog {
+ public:
+  // Twelve digits, because the default six would round a small timing miss away.
+  explicit AnswerLog(const ServiceClock& clock) : clock_(clock) { answers_.precision(12); }
+
+  // Returns the error, so that a callback can note and keep it in one statement.
+  const StoreReviewError& Add(const char* step, const StoreReviewError& error) {
+    answers_ << "\n  " << step << " answered at " << clock_.Now() << " s with " << CodeName(error.code) << " ("
+             << static_cast<int>(error.code) << ")";
+    if (!error.message.empty()) answers_ << ": " << error.message;
+    return error;
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out.precision(answers_.precision());
+    out << "clock at " << clock_.Now() << " s, " << clock_.PendingCount() << " timer(s) pending";
+    if (clock_.PendingCount() > 0) out << ", next due at " << clock_.NextDueTime() << " s";
+    out << (answers_.str().empty() ? "\n  no answer yet" : answers_.str());
+    return out.str();
+  }
+
+ private:
+  const ServiceClock& clock_;
+  std::ostringstream answers_;
+};
 
 TEST(StandInStoreReview, RequestThenLaunchSucceedsAfterTheirLatencies) {
   ServiceClock clock;
@@ -23,32 +65,33 @@
   // An empty optional means that no answer has come yet, which a StoreReviewError alone could not
   // tell from success.
   std::optional<StoreReviewError> requestError, launchError;
+  AnswerLog log(clock);
   review.RequestReviewInfo([&](std::optional<StoreReviewInfo> i, const StoreReviewError& e) {
     info = i;
-    requestError = e;
+    requestError = log.Add("request", e);
   });
   clock.Advance(0.29);
-  EXPECT_FALSE(requestError.has_value());
+  EXPECT_FALSE(requestError.has_value()) << log.Text();
   clock.Advance(0.01);
-  ASSERT_TRUE(requestError.has_value());
-  EXPECT_TRUE(requestError->Ok());
-  ASSERT_TRUE(info.has_value());
-  review.LaunchReviewFlow(*info, [&](const StoreReviewError& e) { launchError = e; });
+  ASSERT_TRUE(requestError.has_value()) << log.Text();
+  EXPECT_TRUE(requestError->Ok()) << log.Text();
+  ASSERT_TRUE(info.has_value()) << log.Text();
+  review.LaunchReviewFlow(*info, [&](const StoreReviewError& e) { launchError = log.Add("launch", e); });
   clock.Advance(0.99);
-  EXPECT_FALSE(launchError.has_value());
+  EXPECT_FALSE(launchError.has_value()) << log.Text();
   // The launch latency counts from the launch call, so 0.99 + 0.01 reaches it whatever the request
   // took.
   clock.Advance(0.01);
-  ASSERT_TRUE(launchError.has_value());
-  EXPECT_TRUE(launchError->Ok());
-  EXPECT_EQ(review.CompletedFlows(), 1);
+  ASSERT_TRUE(launchError.has_value()) << log.Text();
+  EXPECT_TRUE(launchError->Ok()) << log.Text();
+  EXPECT_EQ(review.CompletedFlows(), 1) << log.Text();
 
   // The same ticket is used again. launchError still holds the earlier success, so the
   // InvalidRequest seen below must come from this second call, and the count stays at 1.
-  review.LaunchReviewFlow(*info, [&](const StoreReviewError& e) { launchError = e; });
+  review.LaunchReviewFlow(*info, [&](const StoreReviewError& e) { launchError = log.Add("second launch", e); });
   clock.Advance(1.0);
-  EXPECT_EQ(launchError->code, StoreReviewErrorCode::InvalidRequest) << "a ticket serves one launch";
-  EXPECT_EQ(review.CompletedFlows(), 1);
+  EXPECT_EQ(launchError->code, StoreReviewErrorCode::InvalidRequest) << "a ticket serves one launch; " << log.Text();
+  EXPECT_EQ(review.CompletedFlows(), 1) << log.Text();
 }
 
 TEST(StandInStoreReview, ErrorsAndSilenceOfEitherStep) {
@@ -87,25 +130,28 @@
     ServiceClock clock;
     StandInStoreReview review(clock, StoreReviewSettings{c.request, c.launch});
     std::optional<StoreReviewError> requestError, launchError;
+    AnswerLog log(clock);
     // The launch is started inside the request's callback. Its timer is added during the advance
     // below and still falls due within those 1000 s.
     review.RequestReviewInfo([&](std::optional<StoreReviewInfo> info, const StoreReviewError& e) {
-      requestError = e;
+      requestError = log.Add("request", e);
       // A ticket is handed over exactly when there is no error.
-      EXPECT_EQ(info.has_value(), e.Ok());
-      if (info) review.LaunchReviewFlow(*info, [&](const StoreReviewError& le) { launchError = le; });
+      EXPECT_EQ(info.has_value(), e.Ok()) << log.Text();
+      if (info) {
+        review.LaunchReviewFlow(*info, [&](const StoreReviewError& le) { launchError = log.Add("launch", le); });
+      }
     });
     clock.Advance(1000.0);
-    ASSERT_EQ(requestError.has_value(), c.requestAnswers);
+    ASSERT_EQ(requestError.has_value(), c.requestAnswers) << log.Text();
     if (requestError) {
-      EXPECT_EQ(requestError->code, c.requestCode);
+      EXPECT_EQ(requestError->code, c.requestCode) << log.Text();
     }
-    ASSERT_EQ(launchError.has_value(), c.launchAnswers);
+    ASSERT_EQ(launchError.has_value(), c.launchAnswers) << log.Text();
     if (launchError) {
-      EXPECT_EQ(launchError->code, c.launchCode);
+      EXPECT_EQ(launchError->code, c.launchCode) << log.Text();
     }
     // In each case one of the steps fails or stays silent, so no flow may be counted.
-    EXPECT_EQ(review.CompletedFlows(), 0);
+    EXPECT_EQ(review.CompletedFlows(), 0) << log.Text();
   }
 }
 
